In the question dialog tests, the simulated key presses and the simulated window close each repeat the same event set-up and clean-up, including the extra window reference that freeing the event relies on. The OK and Cancel clicks also repeat one expression. Keep each of these steps in one place, so that a new user action cannot get the ownership wrong. The actions must behave exactly as they do today.

SendKey and CloseWindow both build a GdkEvent by hand. Each calls gdk_event_new, stores a referenced dialog window in the event, uses the event and then calls gdk_event_free. The reference matters because gdk_event_free drops the event's reference to the window, so without g_object_ref the free would take away a reference that the dialog still needs. That rule is explained only above SendKey, while CloseWindow repeats the call with no explanation. ClickOk and ClickCancel have a milder form of the same problem: they are identical except for the string ids 100 and 101.

I want the reference and the free to live in one type, because they are two halves of one rule. A small struct whose constructor allocates the event and references the window, and whose destructor frees the event, fits this. A plain function that returns a prepared event would remove the duplicated set-up, but each caller would still have to remember gdk_event_free. A std::unique_ptr with a custom deleter would handle the free, but the window reference would still need a separate home. The struct must not be copied, since two copies would free the same event twice, so I delete its copy operations. For the clicks, a one-line helper that takes the string id is enough.

The constructor can set the window through the any member for both kinds of event. GdkEvent is a union, and its key and any members both begin with the type, followed by the window, so e->key.window and e->any.window name the same field. CloseWindow already uses any. The keyval belongs to key events alone, so SendKey keeps setting it itself.

The lifetimes stay as they are. In SendKey the struct is local to the loop body, so the press event is freed before the release event is created, just as the explicit call at the end of the body does now. In CloseWindow the event is freed when the function returns, after gtk_main_do_event has finished. Take Escape as an example: today SendKey makes one GDK_KEY_PRESS and one GDK_KEY_RELEASE event, both with keyval GDK_KEY_Escape, and emits key_press_event and then key_release_event. With the struct it emits the same two signals with the same contents. Similarly, ClickCancel looks up the button labelled String(101) both before and after, and ClickOk the one labelled String(100).

The action functions keep their names and their signature of one GtkWidget pointer, so the tests that pass them around need no change. I see no need for a new test, because this is support code for tests and its behaviour does not move. What has to stay pinned down is the outcome of the five ways of answering: OK and Return answer yes, while Cancel, Escape and closing the window answer no. The test that follows CloseWindow is about exactly those five, so it exercises both users of the struct and both clicks.

@@ -82,16 +82,27 @@
     return nullptr;
 }
 
+// An event on the dialog's window, freed when it goes out of scope. The window is referenced
+// because gdk_event_free drops the event's reference to it.
+struct DialogEvent {
+    GdkEvent *event;
+
+    DialogEvent(GtkWidget *dialog, GdkEventType type) : event(gdk_event_new(type)) {
+        event->any.window = GDK_WINDOW(g_object_ref(dialog->window));
+    }
+    ~DialogEvent() { gdk_event_free(event); }
+    DialogEvent(const DialogEvent &) = delete;
+    DialogEvent &operator=(const DialogEvent &) = delete;
+};
+
 // Emits press then release straight on the dialog's signals, without going through the main loop.
-// The window is referenced because gdk_event_free drops the event's reference to it.
 void SendKey(GtkWidget *dialog, guint keyval) {
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent *e = gdk_event_new(type);
-        e->key.window = GDK_WINDOW(g_object_ref(dialog->window));
-        e->key.keyval = keyval;
+        DialogEvent e(dialog, type);
+        e.event->key.keyval = keyval;
         gboolean handled;
-        g_signal_emit_by_name(dialog, type == GDK_KEY_PRESS ? "key_press_event" : "key_release_event", e, &handled);
-        gdk_event_free(e);
+        g_signal_emit_by_name(dialog, type == GDK_KEY_PRESS ? "key_press_event" : "key_release_event", e.event,
+                              &handled);
     }
 }
 
@@ -145,16 +156,18 @@
     }
 };
 
-void ClickOk(GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(ButtonLabelled(d, String(100)))); }
-void ClickCancel(GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(ButtonLabelled(d, String(101)))); }
+// Clicks the button whose label is string labelId.
+void ClickButton(GtkWidget *d, short labelId) {
+    gtk_button_clicked(GTK_BUTTON(ButtonLabelled(d, String(labelId))));
+}
+void ClickOk(GtkWidget *d) { ClickButton(d, 100); }
+void ClickCancel(GtkWidget *d) { ClickButton(d, 101); }
 void Return(GtkWidget *d) { SendKey(d, GDK_KEY_Return); }
 void Escape(GtkWidget *d) { SendKey(d, GDK_KEY_Escape); }
 // Delivers a delete event through the normal dispatch, as a window manager's close button would.
 void CloseWindow(GtkWidget *d) {
-    GdkEvent *e = gdk_event_new(GDK_DELETE);
-    e->any.window = GDK_WINDOW(g_object_ref(d->window));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    DialogEvent e(d, GDK_DELETE);
+    gtk_main_do_event(e.event);
 }
 
 // Of the five ways, only OK and Return answer yes; Cancel, Escape and closing the window all
